BuildArena is hard to read and to change. Besides creating the arena, it fills the roster, the scoreboard and the match controller field by field in the same long body. It is therefore difficult to see what each of them takes from the tuning and what it takes from the HUD, and a new setting is easily put in the wrong place. Make the set-up of each of these three readable on its own, with BuildArena reading as a sequence of building steps. The arena that comes out must stay the same: the same objects in the same order, with the same values.

BuildArena does two different jobs in one body. It creates things, such as the player's rider, the camera and the HUD, and it copies individual fields into components. The creating steps are mostly one call each, like BuildCamera or BuildTargetMarker. The copying is written out in full, so nearly half of the statements a reader scrolls through are assignments to roster, scores and controller.

The cost shows when somebody adds a tuning value. For the scoreboard they have to find the right spot in a run of assignments where widgets and tuning values alternate: timerText comes from the HUD, timer from the tuning, the rows from the HUD again, then needForWinText, then percentNeed. Nothing separates the scoreboard's inputs from the controller's except a blank line, and every local of BuildArena is in scope for all of them.

One comment already shows the strain. The note about the leaderboard rows also explains the order of the kill-streak banners, although the banners are handed to the controller in the next group. A reader who looks only at the controller's assignments misses it, and a reader of the scoreboard's gets a remark about something else.

The file already has a pattern for this. BuildCamera and BuildTargetMarker are file-local functions that take the scene, the tuning and what else they need, and BuildArena calls them. I follow the same pattern for the three components: FillRoster for the roster, LinkScores for the scoreboard and LinkController for the match controller. Their signatures then say what each one depends on.

LinkScores takes the tuning, the HUD parts and the Scores component, but no scene, because it creates nothing. LinkController does take the scene, because it builds the debris and score popup templates that the controller refers to. FillRoster takes the scene as well, since it builds the rider templates, but no HUD parts. These differences are real, and today they can only be found by reading every assignment.

I considered moving the creation of the components into these functions too, so that one function makes and fills the scoreboard. I decide against it. The scene sorts its behaviours by execution order and then by creation, so making Scores or PlayerController at a later point could change which of them runs first. The functions therefore receive components that already exist, and the places where those are created stay as they are.

The order of the objects that are created here matters for the same reason. In the present lines the live player's rider comes first, then its template, then one template per bot in list order. FillRoster keeps that sequence and is called directly after the live rider is built. The debris template is still made before the score popup template, and both still come after BuildTargetMarker, because LinkScores in between creates no objects.

Inside LinkScores I group the assignments: first the two labels and the rows, then the timer, percentNeed and killTimer, then the three colours. This changes the order of a few assignments compared with today. It is harmless, because they are plain data members of Scores, and no function of the component runs between them. The rows are still appended in one pass over hud.rows, so their order is the same.

Take a tuning that reaches this code with a timer of 120, a percentNeed of 98 and a killTimer of 10. Under the present lines, scores.timer becomes 120, scores.percentNeed 98 and scores.killTimer 10. Under the new lines LinkScores writes the same three values from the same fields. With a timer of 0, as a scene without a countdown has, scores.timer is 0 in both versions, since neither treats that value specially.

For the roster, take two bot looks and an enemysCount of 5. Today enemysPrefabs receives two references and enemysCount is set to 5, because the number of templates and the number of enemies to keep are separate. FillRoster gives the same two references and the same 5. An empty bot list appends nothing in either version. The player's template is still named PlayerRiderTemplate, and it is still built from a copy, so t.player keeps its own name.

The IndicatorPanel is the one link I leave in BuildArena. It reads only the HUD parts and takes nothing from the tuning, so it does not have the mixture that makes the other groups hard to follow. It also has a comment of its own about finding the component on the panel object. Moving it would add more text than it clears up.

The result is handled awkwardly as well. An ArenaParts is declared right after the tuning check and stays empty until the last lines, where its two pointers are set. Returning the pair directly at the end gives callers the same two pointers, with playerRider first and controller second, as the struct declares them. It also removes a variable that a reader would otherwise have to keep in mind through the whole body.

Two comments have to follow the code. The banner half of the rows comment moves beside the loop over hud.banners, where it applies. The description at the top of the file says that BuildArena copies the tuning and the HUD's pointers into the three targets. I name the functions that now do it for two of them, and I add that the roster is filled while the riders are built because it needs no HUD.

Callers notice nothing. The benchmark, for example, passes ArenaDefaults() to BuildArena, and both its signature and its return type stay as they are. A useful test would pin the outcome rather than the helpers: build an arena, then check that the roster has one template per bot in order, that the scoreboard holds the tuning's timer and percentNeed with one entry per HUD row, and that the controller has its pullCount and both templates. Such a test should pass before and after, which is exactly the point of this change.

@@ -1,8 +1,10 @@
 /*
  * Assembles a playable arena from one ArenaTuning and connects its parts. BuildArena creates the
  * match components, scenery, riders, camera and HUD first, then copies the tuning and the HUD's
- * pointers into Scores, PlayerController and IndicatorPanel, since those targets must exist before
- * they can be linked. The normal scene and the tutorial both go through it and differ in the
+ * pointers into Scores (LinkScores), PlayerController (LinkController) and IndicatorPanel, since
+ * those targets must exist before they can be linked. FillRoster needs no HUD, so the roster gets
+ * its templates and numbers while the riders are built. The normal scene and the tutorial both go
+ * through BuildArena and differ in the
  * tuning they pass in and in what they add afterwards. The normal scene also stores its tuning in
  * BuiltArena, before the player's palette is applied.
  */
@@ -68,6 +70,20 @@
     return ObjectRef(&popup);
 }
 
+// The templates the roster clones its riders from, and how many it keeps and how soon.
+void FillRoster(Scene& scene, const ArenaTuning& t, EnemysList& roster) {
+    // A renamed copy of the look, so the template has its own name beside the rider already in the
+    // scene while t.player stays unchanged.
+    RiderLook playerTemplate = t.player;
+    playerTemplate.name = "PlayerRiderTemplate";
+    roster.playerPrefab = ObjectRef(&BuildRider(scene, playerTemplate, true).Object());
+    // One template per bot look, in list order; how many enemies the roster is told to keep is the
+    // separate enemysCount.
+    for (const RiderLook& look : t.bots) roster.enemysPrefabs.emplace_back(&BuildRider(scene, look, true).Object());
+    roster.enemysCount = t.enemysCount;
+    roster.enemyRespawnTimer = t.enemyRespawnTimer;
+}
+
 void BuildCamera(Scene& scene, const ArenaTuning& t, EnemyMain& playerRider) {
     SceneObject& camera = scene.CreateObject("Main Camera");
     camera.tag = "MainCamera";
@@ -91,6 +107,40 @@
     sprite.color = {1, 0.85f, 0.2f, 0.9f};
     TargetRotation& rotation = marker.AddComponent<TargetRotation>();
     rotation.targetScale = 1;
+}
+
+// The scoreboard's widgets, then the numbers and colours it works with. Creates nothing.
+void LinkScores(const ArenaTuning& t, const HudParts& hud, Scores& scores) {
+    scores.timerText = hud.timerText;
+    scores.needForWinText = hud.needForWinText;
+    // Rows are passed on top row first, the order in which BuildLeaderboard made them.
+    for (TextLabel* row : hud.rows) scores.scores.emplace_back(row);
+
+    scores.timer = t.timer;
+    scores.percentNeed = t.percentNeed;
+    scores.killTimer = t.killTimer;
+
+    scores.playerColor = t.playerRowColor;
+    scores.enemyColor = t.enemyRowColor;
+    scores.timerColor = t.timerColor;
+}
+
+// The match controller's pop-ups and texts, its effect pools and the buttons that call it. Needs
+// the scene because the templates the pools clone are made here.
+void LinkController(Scene& scene, const ArenaTuning& t, const HudParts& hud, PlayerController& controller) {
+    controller.winPopup = hud.winPopup;
+    controller.revive = hud.revivePopup;
+    controller.skillsPopUp = hud.skillsPopUp;
+    controller.skillText = hud.skillText;
+    controller.text = hud.winnerText;
+    // The banners keep the order of their texts in the tuning.
+    for (SceneObject* banner : hud.banners) controller.killsText.emplace_back(banner);
+
+    controller.pullCount = t.pullCount;
+    controller.destroingObject = BuildDebrisTemplate(scene);
+    controller.scorePrefab = BuildScorePopupTemplate(scene);
+
+    BindButtons(hud, controller);
 }
 
 }  // namespace
@@ -151,7 +201,6 @@
 // is created, and the physics settings are made before the first collider or body is added.
 ArenaParts BuildArena(Scene& scene, ArenaTuning t) {
     CheckArenaTuning(t);
-    ArenaParts parts;
     // Fewer than half Bullet's solver passes: a thrown rider's four joints give a little more,
     // unseen at play.
     scene.Physics().solverIterations = 4;
@@ -175,16 +224,7 @@
 
     // Riders: the player's in the scene, the templates the roster clones.
     EnemyMain& playerRider = BuildRider(scene, t.player, false, t.playerStart);
-    // A renamed copy of the look, so the template has its own name beside the rider already in the
-    // scene while t.player stays unchanged.
-    RiderLook playerTemplate = t.player;
-    playerTemplate.name = "PlayerRiderTemplate";
-    roster.playerPrefab = ObjectRef(&BuildRider(scene, playerTemplate, true).Object());
-    // One template per bot look, in list order; how many enemies the roster is told to keep is the
-    // separate enemysCount.
-    for (const RiderLook& look : t.bots) roster.enemysPrefabs.emplace_back(&BuildRider(scene, look, true).Object());
-    roster.enemysCount = t.enemysCount;
-    roster.enemyRespawnTimer = t.enemyRespawnTimer;
+    FillRoster(scene, t, roster);
 
     BuildCamera(scene, t, playerRider);
     scene.CreateObject("Music").AddComponent<MusicLoop>().loop = "music_match";
@@ -193,28 +233,8 @@
     const HudParts hud = BuildHud(scene, t);
     BuildTargetMarker(scene, t);
 
-    scores.timerText = hud.timerText;
-    scores.timer = t.timer;
-    // Rows are passed on top row first, the order in which BuildLeaderboard made them; the banners
-    // below likewise keep the order of their texts.
-    for (TextLabel* row : hud.rows) scores.scores.emplace_back(row);
-    scores.needForWinText = hud.needForWinText;
-    scores.percentNeed = t.percentNeed;
-    scores.playerColor = t.playerRowColor;
-    scores.enemyColor = t.enemyRowColor;
-    scores.timerColor = t.timerColor;
-    scores.killTimer = t.killTimer;
-
-    controller.winPopup = hud.winPopup;
-    controller.revive = hud.revivePopup;
-    controller.skillsPopUp = hud.skillsPopUp;
-    controller.skillText = hud.skillText;
-    controller.text = hud.winnerText;
-    for (SceneObject* banner : hud.banners) controller.killsText.emplace_back(banner);
-    controller.pullCount = t.pullCount;
-    controller.destroingObject = BuildDebrisTemplate(scene);
-    controller.scorePrefab = BuildScorePopupTemplate(scene);
-    BindButtons(hud, controller);
+    LinkScores(t, hud, scores);
+    LinkController(scene, t, hud, controller);
 
     // BuildHud adds an IndicatorPanel to this very object, so the component is there to
     // dereference. Building the panel without it would break this line.
@@ -223,9 +243,7 @@
     // Three areas with a countdown (leaderboard, timer, goal), two without.
     for (SceneObject* area : hud.hudAreas) indicators.hudAreas.emplace_back(area);
 
-    parts.playerRider = &playerRider;
-    parts.controller = &controller;
-    return parts;
+    return {&playerRider, &controller};
 }
 
 namespace {
